The live preview section of the benchmark can print figures for a pane that never caught up. A wait that runs out after 60 seconds can still count as a success, and a wait can end before the newest rendering has been painted. After opening a document, moving the caret or replacing the text, a failed wait goes unnoticed and the next figure is printed anyway. A wait should succeed only once the newest rendering is painted and no other is wanted. When it fails, the benchmark should name the step that failed and end with exit status 1, because such figures mislead whoever compares them.

The live figures all rest on `waitForPane`. Its comment promises that the pane has painted a new rendering that is current, and that the answer is false after 60 s. The loop condition does test both halves, `m_painted` and `!pane->busy()`, but the loop also ends when `limit.elapsed()` reaches 60000. The function then returns `m_painted` alone, so the second half of the promise is lost exactly when the time limit ends the loop.

Suppose the pane paints one rendering after 200 ms, wants another at once, and that second one never arrives. Under the present lines `m_painted` is true and `busy()` stays true, so the loop runs to the limit and the function returns true. In `keystrokeToPane` that puts a value of about 60000 ms into `single` or `burst` as if it were a measured keystroke. With the new lines the limit is tested inside the loop, where the condition is known to be unmet, so the same sequence gives false.

There is a second way to get a wrong success, and it needs no timeout. The handler for `rendered` sets `m_rendered` and leaves `m_painted` alone. Take rendering A, which is shown and painted, followed by a request for B before the loop looks at its condition again. `busy()` keeps the loop going, but when B is shown `busy()` turns false while `m_painted` is still true from A's paint. The wait ends although B is not on the screen yet, and the measured time leaves out B's paint.

Clearing `m_painted` whenever `rendered` arrives closes that gap. The event filter sets it again at the next paint event of the viewport, and the loop already calls `update()` on the viewport while something is rendered but not painted, so the paint is sure to be requested. For the ordinary case of one rendering per wait nothing changes: `m_painted` is already false when the signal comes, and clearing it again has no effect. The sequence with two renderings is probably rare, because the pane discards results of outdated requests, but a benchmark should not depend on that.

A correct return value helps little while most callers ignore it. `keystrokeToPane` looks at the result, but the code that opens `ruled-form.zent`, opens the 100-page form, moves the caret to page 60 and fills in the two 10,000-line texts calls `waitForPane()` as a bare statement. If the pane does not come after the faulty lines are set, `marking.print` still reports a time for "text to pane and marks", and that time is the 60 s limit. The count of error marks printed next would then describe whatever the pane had marked before.

`keystrokeToPane` has a related weakness. It prints that the pane did not come and returns, but it returns nothing, so the caller goes on to the next document with a pane that has just failed. I make it return a `bool`, and the caller ends with status 1 on false. That is how this block already treats a document that cannot be opened or written, so the failure path follows an existing convention.

For the message I want one place that waits and reports, so a small function takes the window and a description of the step. It prints the same wording that `keystrokeToPane` prints today, and for a failed keystroke the text stays identical because the description passed is the same `what`. The other waits get descriptions of their own, such as "100-page form, caret to page 60", so the reader knows which step failed. Printing inside `waitForPane` would need the same extra parameter and would mix reporting into the class that only drives the window.

I considered continuing after a failure and marking only the affected figure. The steps build on each other, though: typing with the pane open is only meaningful once the pane has shown the text, and the 100-page keystrokes need the caret's page to be current. A pane that is stuck for a minute would probably also make every later wait run for a minute. Stopping at the first failure is shorter and clearer.

One edge needs care. If the pane becomes current during the last `processEvents` call, after the limit has passed, the wait should count as a success. The new loop tests the condition first and the limit second, so it returns true there, as the present code does. The limit stays at 60000 ms, and the 50 ms passed to `processEvents` stays as it is.

This program is a benchmark, so I would check it by running it with `--live` and looking for the usual lines and exit status 0. To exercise the failure path, I would temporarily lower the limit to a few milliseconds. The first wait should then print "opening ruled-form.zent: the pane did not come", and the program should end with status 1 without a keystroke figure. A check of the two-rendering case would call `refresh()` on the pane right after a first paint and confirm that the wait lasts until a second paint event.

@@ -190,18 +190,21 @@
         pane->pageView()->viewport()->installEventFilter(this);
     }
 
-    // Waits until the pane has painted a new rendering that is current; false after 60 s.
+    // Waits until the pane has painted its newest rendering and wants no other; false when
+    // it has not come that far after 60 s, also when it painted an earlier rendering.
     bool waitForPane()
     {
         QElapsedTimer limit;
         limit.start();
         m_rendered = m_painted = false;
-        while (!(m_painted && !pane->busy()) && limit.elapsed() < 60000) {
+        while (!m_painted || pane->busy()) {
+            if (limit.elapsed() >= 60000)
+                return false;
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
             if (m_rendered && !m_painted)
                 pane->pageView()->viewport()->update();
         }
-        return m_painted;
+        return true;
     }
 
     void press(int key, const QString &text)
@@ -228,8 +231,21 @@
     bool m_rendered = false;
     bool m_painted = false;
     QMetaObject::Connection m_connection =
-        QObject::connect(pane, &LivePreviewPane::rendered, [this]() { m_rendered = true; });
+        QObject::connect(pane, &LivePreviewPane::rendered, [this]() {
+            m_rendered = true;
+            m_painted = false; // the paint seen so far showed an earlier rendering
+        });
 };
+
+// Waits for the pane after the step `what`; prints that it did not come and gives false
+// when the wait failed.
+bool paneCame(LiveWindow &live, const char *what)
+{
+    if (live.waitForPane())
+        return true;
+    std::printf("  %s: the pane did not come\n", what);
+    return false;
+}
 
 double percentile(std::vector<double> values, double p)
 {
@@ -240,8 +256,9 @@
 
 // Keystroke to updated pane: `keys` single keys, each after a quiet moment (a digit typed,
 // then taken back), and `bursts` bursts of five keys 40 ms apart, timed from their last
-// key. The caret stays where `caretAt` put it.
-void keystrokeToPane(LiveWindow &live, const char *what, int keys, int bursts)
+// key. The caret stays where `caretAt` put it. False, without figures, when the pane did
+// not come after a key.
+bool keystrokeToPane(LiveWindow &live, const char *what, int keys, int bursts)
 {
     std::vector<double> single, burst;
     for (int i = 0; i < keys + bursts; ++i) {
@@ -255,10 +272,8 @@
         QElapsedTimer clock;
         clock.start();
         live.press(i % 2 ? Qt::Key_Backspace : Qt::Key_1, i % 2 ? QString() : "1");
-        if (!live.waitForPane()) {
-            std::printf("  %s: the pane did not come\n", what);
-            return;
-        }
+        if (!paneCame(live, what))
+            return false;
         (isBurst ? burst : single).push_back(clock.nsecsElapsed() / 1e6);
     }
     std::printf("  %s, single keys (%zu): median %.1f ms, 95th percentile %.1f ms, max %.1f ms\n",
@@ -269,6 +284,7 @@
                     "(the pause is %d ms)\n",
                     what, burst.size(), percentile(burst, 0.5), percentile(burst, 1.0),
                     LivePreviewPane::kPauseMs);
+    return true;
 }
 
 bool writeFile(const QString &path, const std::string &bytes)
@@ -449,29 +465,35 @@
         live.window.show();
         if (!doc.openDocument(QStringLiteral(ZENTOVA_EXAMPLES_DIR "/ruled-form.zent")))
             return 1;
-        live.waitForPane();
+        if (!paneCame(live, "opening ruled-form.zent"))
+            return 1;
         QTextCursor cursor = live.view->textCursor();
         cursor.setPosition(live.view->document()->find(QStringLiteral("position 1050 120")).position());
         live.view->setTextCursor(cursor);
-        keystrokeToPane(live, "ruled-form.zent", 40, 10);
+        if (!keystrokeToPane(live, "ruled-form.zent", 40, 10))
+            return 1;
 
         const QString form100 = files.filePath(QStringLiteral("form100.zent"));
         if (!writeFile(form100, formgen::CommandText(100)) || !doc.openDocument(form100))
             return 1;
-        live.waitForPane();
+        if (!paneCame(live, "opening the 100-page form"))
+            return 1;
         QTextCursor onPage60(live.view->document());
         for (int pageLine = 0; pageLine < 59; ++pageLine)
             onPage60 = live.view->document()->find(QStringLiteral("page"), onPage60);
         onPage60 = live.view->document()->find(QStringLiteral("position"), onPage60);
         onPage60.movePosition(QTextCursor::EndOfWord);
         live.view->setTextCursor(onPage60);
-        live.waitForPane();
+        if (!paneCame(live, "100-page form, caret to page 60"))
+            return 1;
         std::printf("  100-page form, caret on page %d of %d\n",
                     live.pane->pageView()->currentPage(), live.pane->pageView()->pageCount());
-        keystrokeToPane(live, "100-page form", 40, 10);
+        if (!keystrokeToPane(live, "100-page form", 40, 10))
+            return 1;
 
         live.view->setEditorText(lines.join(QLatin1Char('\n')));
-        live.waitForPane();
+        if (!paneCame(live, "10,000-line file"))
+            return 1;
         caretAt(*live.view, 0.5);
         std::printf("  typing in the middle of a 10,000-line file, pane open: %.3f ms a key (CPU)\n",
                     typing(*live.view, 200));
@@ -480,7 +502,8 @@
             faulty << QStringLiteral("potision %1 %2").arg(i % 2000).arg(i * 7 % 2900);
         Span marking;
         live.view->setEditorText(faulty.join(QLatin1Char('\n')));
-        live.waitForPane();
+        if (!paneCame(live, "10,000 faulty lines"))
+            return 1;
         marking.print("10,000 faulty lines: text to pane and marks");
         std::printf("  error marks: %d\n", live.view->errorMarks().count());
         caretAt(*live.view, 0.5);
